The test for repeated installs spells out the same lookup of the application's translators twice, once through a local variable and once inline, and builds the same Chinese locale twice. State each once, so the test reads as its comment does, with every check kept.

secondInstallReplacesTheFirst() checks that a repeated install leaves one translator of the library and not a stack of them. To do so it counts the QTranslator children of the application at two moments. The first count goes through a local called translators, and the second repeats the whole findChildren expression inside QCOMPARE. The two forms look different although they ask the same question. The zh_CN locale is also constructed separately for each of the two installs, so a reader has to compare the literals to see that the same locale is installed twice, which is the point of the test.

I move the count into a small function, translatorCount(), in the anonymous namespace next to kKey, and name the locale once as chinese. Reusing the existing local for the second check would be wrong: it is a const int taken before the en_US install, so it would still hold 2 when 1 is expected. The function looks the children up afresh at each call. It returns the number and leaves the comparison to the test, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on.

The results stay as they are. After two installs of zh_CN, the present lines compare 2 with 2, for English underneath and Chinese on top, and the new lines do the same. After en_US, both compare 1 with 1. If the second zh_CN install stacked its translator without removing the first, the count would be 3 in either form and the first comparison would fail. The failure output would name translatorCount() as the actual expression, which is clearer than the long chain.

The order of the installs matters and does not change: both Chinese installs come before the first count, and en_US comes between the two counts. Each install is still wrapped in its own QVERIFY, and the check of the English text at the end is untouched. No new include is needed, since QCoreApplication and QTranslator are already used here. The test needs no new case, because the behaviour it pins down is the same.

@@ -24,6 +24,13 @@
 
 namespace {
 const char* const kKey = "ID_GatherNotice_LessonNotice";
+
+// How many translators the application owns at this moment; looked up afresh at
+// each call, so a test can ask again after another install.
+int translatorCount()
+{
+    return QCoreApplication::instance()->findChildren<QTranslator*>().size();
+}
 } // namespace
 
 void TestNoticeTranslator::cleanup()
@@ -95,12 +102,12 @@
 // Installing twice leaves one translator of the library, not a stack of them.
 void TestNoticeTranslator::secondInstallReplacesTheFirst()
 {
-    QVERIFY(NoticeTranslator::install(QLocale(QStringLiteral("zh_CN"))));
-    QVERIFY(NoticeTranslator::install(QLocale(QStringLiteral("zh_CN"))));
-    const int translators = QCoreApplication::instance()->findChildren<QTranslator*>().size();
-    QCOMPARE(translators, 2); // English underneath, Chinese on top
+    const QLocale chinese(QStringLiteral("zh_CN"));
+    QVERIFY(NoticeTranslator::install(chinese));
+    QVERIFY(NoticeTranslator::install(chinese));
+    QCOMPARE(translatorCount(), 2); // English underneath, Chinese on top
     QVERIFY(NoticeTranslator::install(QLocale(QStringLiteral("en_US"))));
-    QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
+    QCOMPARE(translatorCount(), 1);
     QCOMPARE(qtTrId(kKey, -1), QStringLiteral("Lesson notices (%1)"));
 }
 
